Instanced draws redo the whole batch for every instance: the same header and vertices are read and converted again each time, although only the matrices and the instance colour differ. The programs that cull or clip also colour and walk a batch whose vertices all lie outside one frustum plane, where nothing can be drawn. With up to 54 instances of up to 80 vertices, this is wasted work. Read the instanced batch once per call, and stop early on a batch or instance that is wholly outside one plane. The picture and the handling of malformed batches must stay the same.

At present shade does three jobs in one loop. It checks the header and reads and skins each vertex, it transforms the vertex to screen and perhaps to clip space, and it colours the result. For an ordinary call this is reasonable, because each batch is drawn once. For drawInstanced it is not, because the loop calls shade once per instance with the same address, geo::kInstBatch.

What changes between instances is small: one or two matrices and one colour. The header, the tag count, the converted positions, the texture coordinates and the stored colours are the same each time. The payload allows 54 instances and 80 vertices, so a full call runs readVertex 54 × 80 = 4320 times, although the batch holds only 80 vertices.

The second waste is in the order of the work. The outcode is made at the end of the loop body, after the colour switch and clampColour. A batch that lies entirely to the right of the screen is therefore lit or scaled vertex by vertex, and drawRuns then examines its triangles one at a time and sends none. Instanced scenery makes this likely, since many copies can be out of view at once.

Both problems come from the single loop, so I split it by what each part depends on. readBatch does everything that depends only on data memory, and it fills a Batch with the address, the counts and the converted vertices. inView makes the clip positions and outcodes. shade keeps the screen transform, the texture coordinates and the colours. drawBatch runs the last two and drawRuns under one set of matrices, and both kinds of call use it.

A smaller change would be to keep shade whole and give it a flag that means the vertices are already read. I reject that because the out arrays hold transformed values, so the converted vertices need somewhere to live anyway. Once they have their own array, a separate function is clearer than a flag. Skinning belongs in readBatch, because it depends on the palette and not on the matrices that place the batch.

The early stop must be exact. inView starts from all bits set and ANDs every outcode into it, so a bit survives only if every vertex is outside that plane. Every triangle is made from those vertices, so its own three codes share the bit too. The documented treatments then all draw nothing: S cull drops triangles wholly outside one plane, T cull drops those with any vertex outside, and T clip yields nothing for a triangle wholly outside one plane. Runs that cover fewer vertices than the header states do not matter, because a bit common to all of them is common to any subset.

Take a T cull instance with three vertices at clip positions (5, 0, 0, 1), (6, 0, 0, 1) and (7, 0, 0, 1). Each has x > w, so the outcodes are 1, 1 and 1. Today all three vertices are coloured and the run is walked before the triangle is dropped. With the split, the common code is 1, inView returns false and drawBatch returns before shade.

If the second vertex is at (-5, 0, 0, 1) instead, the codes are 1, 2 and 1, and their AND is 0. The batch goes on to shade and drawRuns exactly as it does now, and the per-triangle test still decides. A NaN clip position fails every comparison in clipOutcode and gives 0, so it can only prevent the early stop and never cause it.

Plain programs keep their full path. In a plain strip drawRuns still sends a dropped vertex with its flag set, so skipping such a batch could change the GIF packets even when no triangle is visible. They also have no clip position to test. For them the outcode is now left unset instead of being written as 0, which is safe because a plain triangle is judged by its screen w.

Splitting the loop also shows that haveClip is no longer needed. The non-boned record always supplies l2c. For the boned record, I make any call without a latched matrix fall back to kPlain, which covers the kTClip case handled today and leaves a plain treatment unchanged. For instances, the stride of 8 now follows from the treatment being other than kPlain, and the same condition loads l2c. The branch that copied the screen position into clip has no remaining case, so it goes.

Reading the instanced batch once is valid only if drawing one instance cannot alter it. The batch starts at 522 and takes at most 1 + 16 + 3 × 80 = 257 quadwords, so it ends before 779, while the GIF output starts at 800. I put this in a static_assert, because a later change to the limits would otherwise break the assumption silently. drawRuns still reads the tags from memory for each instance, and the same bound covers them.

Malformed batches behave as before. readBatch makes the same checks in the same order, and drawInstanced returns without drawing when it fails, just as it returns on the first failing instance today. A count of zero returns before the batch is read, so an empty call gains no work. The bound on the vertex count still comes before the loop that fills the array.

The cost is a second array on the stack and more passes over a batch that is in view. Batch holds 80 small converted vertices, so the array is modest, but an ordinary visible batch gains nothing from the split and may lose a little. The existing geometry benchmark is the place to check that. The packed flag must still be cleared in shade, now because each drawBatch call starts with an uninitialised array.

Tests should compare GIF output, not internal calls. One should draw several instances with different matrices and colours and expect the same packets as the equivalent single draws. Another should put an out-of-view instance between two visible ones and check that both neighbours are drawn. A batch with vertices outside opposite planes should go through T clip and still produce its visible middle part, since that is the case a careless early stop would lose.

@@ -1,12 +1,14 @@
 /*
  * Runs the VU1 geometry programs and the VU0 skinning program in ordinary code on the emulated
  * data memory. A VU1 call looks its program id up in a table that gives its record layout,
- * colouring and triangle test, then gathers the matrices, shades the whole batch into a local
- * array and draws it run by run through the GIF emitter. A motion record sent ahead of a batch
+ * colouring and triangle test, then gathers the matrices and reads the whole batch into a local
+ * array. Drawing it takes three steps: a program that culls or clips first tests the batch against
+ * the frustum and stops when all of it lies outside one plane, then the vertices are shaded, and
+ * then they are sent run by run through the GIF emitter. A motion record sent ahead of a batch
  * draws nothing but leaves its matrix in a file-wide latch, which later skinned calls read until
- * an entry call clears it. Instanced programs shade and draw one fixed batch again for each
- * matrix. The VU0 program shares the vertex reading and skinning but writes its vertices back to
- * memory.
+ * an entry call clears it. Instanced programs read one fixed batch once and repeat the drawing
+ * steps for each matrix. The VU0 program shares the vertex reading and skinning but writes its
+ * vertices back to memory.
  */
 #include "platform/vu/geo_programs.h"
 
@@ -116,6 +118,16 @@
   uint32_t slots;
   float s, t, wb;
   float c[4];  // colour, or the normal (x, y, z)
+};
+
+// A batch as read from data memory: its vertices converted and, when the batch is skinned, already
+// blended between their bones. Nothing here depends on the matrices that place the batch, so one
+// Batch serves all the instances of an instanced draw.
+struct Batch {
+  uint32_t top;   // the header's address; the tags follow it
+  uint32_t n;     // 1 to kMaxVerts
+  uint32_t tags;  // 1 to kMaxTags
+  Vertex v[geo::kMaxVerts];
 };
 
 // A vertex's three quadwords, each found once.
@@ -201,10 +213,8 @@
 }
 struct Matrices {
   float l2s[4][4];
+  // Read for every treatment but kPlain, so whoever asks for one of those must fill it.
   float l2c[4][4];
-  // When false, l2c is not read, and a treatment that tests takes its outcodes from the screen
-  // position instead.
-  bool haveClip;
   // Each of the first three columns is dotted with the normal to give one light's cosine; row 3 is
   // not read.
   float light[4][4];
@@ -215,37 +225,55 @@
   bool instanced;
 };
 
-// Works out each vertex of the batch; false when the batch is malformed.
-// Clip coordinates are worked out only for a treatment that tests them (a plain one reads none).
-bool shade(const Mem& m, const Kind& kind, Treat treat, uint32_t top, const Matrices& mx, VuEmitVertex* out,
-           uint32_t* n, uint32_t* tags) {
+// Reads the batch at top, skinning it where its flags and the program ask for that; false when the
+// batch is malformed.
+bool readBatch(const Mem& m, const Kind& kind, uint32_t top, Batch& b) {
   if (m.u(top, 0) != geo::kBatch) return false;
-  *n = m.u(top, 1);
-  *tags = m.u(top, 2);
+  b.top = top;
+  b.n = m.u(top, 1);
+  b.tags = m.u(top, 2);
   const uint32_t flags = m.u(top, 3);
-  // The callers' arrays hold kMaxVerts vertices, so this bound must come before the loop that
-  // fills them.
-  if (*n == 0 || *n > geo::kMaxVerts || *tags == 0 || *tags > geo::kMaxTags) return false;
+  // A Batch holds kMaxVerts vertices, and so does the array it is shaded into, so this bound must
+  // come before the loop that fills it.
+  if (b.n == 0 || b.n > geo::kMaxVerts || b.tags == 0 || b.tags > geo::kMaxTags) return false;
   const bool isFloat = (flags & geo::kFlagFloat) != 0;
   // The flag counts only for boned programs: in the other record, quadword 12 onwards holds the
   // light and colour matrices, not a palette.
   const bool skinned = (flags & geo::kFlagSkinned) != 0 && kind.boned;
   const bool lit = kind.colour == Colour::kLit;
-  const bool clip = mx.haveClip && treat != Treat::kPlain;
   std::optional<Palette> palette;
   if (skinned) palette.emplace(m, geo::kBonedPalette);
-  for (uint32_t i = 0; i < *n; ++i) {
+  for (uint32_t i = 0; i < b.n; ++i) {
     // Vertices follow the header and the tags, three quadwords apart: with TOP 64 and two tags,
     // vertex 1 starts at 64 + 1 + 2 + 3 = 70.
-    Vertex v = readVertex(m, top + 1 + *tags + 3 * i, isFloat, lit);
-    if (skinned) skin(*palette, v, lit);
+    b.v[i] = readVertex(m, top + 1 + b.tags + 3 * i, isFloat, lit);
+    if (skinned) skin(*palette, b.v[i], lit);
+  }
+  return true;
+}
+
+// Works out each vertex's clip position and outcode, for a treatment that tests them. False when
+// all the vertices lie outside the same plane: every triangle of the batch then does too, and each
+// of the testing treatments drops such a triangle, so there is nothing to shade or draw.
+bool inView(const Batch& b, const Matrices& mx, VuEmitVertex* out) {
+  // Codes 1, 5 and 1 leave 1, so the batch is out of view; 1, 2 and 1 leave 0, and the triangles
+  // have to be looked at one by one.
+  uint32_t common = ~uint32_t{0};
+  for (uint32_t i = 0; i < b.n; ++i) {
+    transformPoint(b.v[i].p, mx.l2c, out[i].v.clip);
+    out[i].outcode = clipOutcode(out[i].v.clip);
+    common &= out[i].outcode;
+  }
+  return common == 0;
+}
+
+// Works out what is drawn of each vertex: screen position, texture coordinates and colour. The
+// clip position and outcode are inView's; for a plain treatment they stay unset and are not read.
+void shade(const Batch& b, const Kind& kind, const Matrices& mx, VuEmitVertex* out) {
+  for (uint32_t i = 0; i < b.n; ++i) {
+    const Vertex& v = b.v[i];
     ClipVertex& o = out[i].v;
     transformPoint(v.p, mx.l2s, o.screen);
-    if (clip) {
-      transformPoint(v.p, mx.l2c, o.clip);
-    } else if (treat != Treat::kPlain) {
-      for (int k = 0; k < 4; ++k) o.clip[k] = o.screen[k];
-    }
     o.st[0] = v.s;
     o.st[1] = v.t;
     switch (kind.colour) {
@@ -273,13 +301,10 @@
         break;
     }
     for (float& c : o.rgba) c = clampColour(c);
-    // Packed once, when first sent: a strip sent as a list sends most vertices three times.
-    out[i].outcode = treat != Treat::kPlain ? clipOutcode(o.clip) : 0;
-    // drawInstanced reuses one array for all its instances, so a vertex packed for the previous
-    // instance must be marked stale here.
+    // Packed once, when first sent: a strip sent as a list sends most vertices three times. The
+    // array arrives uninitialised, so the mark has to be cleared here.
     out[i].packed = false;
   }
-  return true;
 }
 
 // The negated test counts a NaN w as behind too.
@@ -306,15 +331,15 @@
 }
 
 // Draws the shaded vertices run by run as the batch's tags say.
-void drawRuns(Mem& m, uint32_t top, uint32_t n, uint32_t tags, Treat treat, const VuEmitVertex* v) {
+void drawRuns(Mem& m, const Batch& b, Treat treat, const VuEmitVertex* v) {
   VuGifEmitter e(m.data, m.size, geo::kOutput, true);
   uint32_t first = 0;
-  for (uint32_t t = 0; t < tags && first < n; ++t) {
+  for (uint32_t t = 0; t < b.tags && first < b.n; ++t) {
     uint64_t lo;
-    std::memcpy(&lo, m.qw(top + 1 + t), 8);
+    std::memcpy(&lo, m.qw(b.top + 1 + t), 8);
     uint32_t run = static_cast<uint32_t>(lo & 0x7FFF);
     // The tags' counts are held to the vertices shaded: with n = 10, runs of 6 and 8 draw 6 and 4.
-    if (run > n - first) run = n - first;
+    if (run > b.n - first) run = b.n - first;
     // The 11-bit PRIM field of the GIF tag; its low three bits are the primitive type and the rest
     // are drawing flags.
     const uint64_t prim = (lo >> 47) & 0x7FF;
@@ -353,26 +378,44 @@
   return nullptr;
 }
 
+// Draws a batch already read under one set of matrices. The treatment is passed beside the kind
+// because a boned program without a motion record draws as plain whatever its row says.
+void drawBatch(Mem& m, const Kind& kind, Treat treat, const Batch& b, const Matrices& mx) {
+  VuEmitVertex v[geo::kMaxVerts];
+  // Tested before shading, so that a batch out of view costs one transform a vertex and no
+  // colouring. A plain treatment has no clip matrix to test with.
+  if (treat != Treat::kPlain && !inView(b, mx, v)) return;
+  shade(b, kind, mx, v);
+  drawRuns(m, b, treat, v);
+}
+
+// The instances share one Batch, read before the first of them is drawn. That holds only while the
+// packets built for one instance cannot reach the batch, whose tags are read again for each.
+static_assert(geo::kInstBatch + 1 + geo::kMaxTags + 3 * geo::kMaxVerts <= geo::kOutput,
+              "the instanced batch must end before the GIF output area");
+
 void drawInstanced(Mem& m, const Kind& kind) {
   const uint32_t count = m.u(geo::kInstCount, 0);
-  // The T cull variant stores two matrices per instance, local-to-screen and then local-to-clip;
+  Batch b;
+  if (count == 0 || !readBatch(m, kind, geo::kInstBatch, b)) return;
+  // A variant that tests stores two matrices per instance, local-to-screen and then local-to-clip;
   // the plain one stores just the first.
-  const uint32_t stride = kind.treat == Treat::kTCull ? 8 : 4;
-  VuEmitVertex v[geo::kMaxVerts];
+  const bool tests = kind.treat != Treat::kPlain;
+  const uint32_t stride = tests ? 8 : 4;
+  // The light and colour matrices stay zero: instanced programs colour from the stored colour and
+  // the instance's.
+  Matrices mx{};
+  mx.instanced = true;
   // The count comes from data memory, so it is bounded twice: at 54, past which a colour would be
   // read out of the matrices, and where the matrices would run into the batch.
   for (uint32_t k = 0; k < count && k < geo::kInstMax && geo::kInstMatrices + stride * (k + 1) <= geo::kInstBatch;
        ++k) {
-    Matrices mx{};
-    mx.instanced = true;
-    m.matrix(geo::kInstMatrices + stride * k, mx.l2s);
-    mx.haveClip = stride == 8;
-    if (mx.haveClip) m.matrix(geo::kInstMatrices + stride * k + 4, mx.l2c);
+    const uint32_t at = geo::kInstMatrices + stride * k;
+    m.matrix(at, mx.l2s);
+    if (tests) m.matrix(at + 4, mx.l2c);
     for (int c = 0; c < 4; ++c) mx.instance[c] = m.f(geo::kInstColours + k, c);
-    uint32_t n = 0, tags = 0;
-    // All instances share this batch, so if it is malformed for one it is malformed for the rest.
-    if (!shade(m, kind, kind.treat, geo::kInstBatch, mx, v, &n, &tags)) return;
-    drawRuns(m, geo::kInstBatch, n, tags, kind.treat, v);
+    // An instance out of view ends inside this call, and the next one goes on from the same batch.
+    drawBatch(m, kind, kind.treat, b, mx);
   }
 }
 
@@ -393,7 +436,7 @@
     return;
   }
   const uint32_t top = call.top;
-  // Must come before shade, which accepts nothing but kBatch in this word.
+  // Must come before readBatch, which accepts nothing but kBatch in this word.
   if (m.u(top, 0) == geo::kMotion) {
     g_latch.held = true;
     m.matrix(top + 1, g_latch.l2c);
@@ -407,19 +450,19 @@
   if (kind->boned) {
     m.matrix(geo::kBonedLight, mx.light);
     m.matrix(geo::kBonedColour, mx.colour);
-    mx.haveClip = g_latch.held;
-    if (g_latch.held) std::memcpy(mx.l2c, g_latch.l2c, sizeof mx.l2c);
-    if (treat == Treat::kTClip && !g_latch.held) treat = Treat::kPlain;  // nothing to clip with
+    if (g_latch.held) {
+      std::memcpy(mx.l2c, g_latch.l2c, sizeof mx.l2c);
+    } else {
+      treat = Treat::kPlain;  // nothing to test or clip with
+    }
   } else {
     m.matrix(geo::kViewL2C, mx.l2c);
-    mx.haveClip = true;
     m.matrix(geo::kViewLight, mx.light);
     m.matrix(geo::kViewColour, mx.colour);
   }
-  VuEmitVertex v[geo::kMaxVerts];
-  uint32_t n = 0, tags = 0;
-  if (!shade(m, *kind, treat, top, mx, v, &n, &tags)) return;
-  drawRuns(m, top, n, tags, treat, v);
+  Batch b;
+  if (!readBatch(m, *kind, top, b)) return;
+  drawBatch(m, *kind, treat, b, mx);
 }
 
 void vu0Deform16Program(VuProgramCall& call) {
